The older .PI3 to .PIW conversion refuses a drawing that is empty or holds no more than a single point, and reports a failed write although the destination was never tried. Such drawings should convert too, saved with the area their window shows, so template drawings are not lost.

loadAndSave needs an extent for info->minX to info->maxY before it calls tvsFileSavePict. It asks tvsDbGetAreaMinMax twice, first with the second argument 0, which leaves virtual entities out, and then with 1, which counts them. That function answers 1 only when the extent is more than one point. A drawing that loads correctly but is empty, or whose entities all fall on one point, therefore gets 0 from both calls, and loadAndSave returns kConvertWriteFailed. That result means the destination cannot be written, yet nothing has been written at that stage. The drawing is valid and merely has no measurable size.

The window offers a sensible substitute. loadAndSave already holds the active window and has just called sysFileFitViewToExtents, and tvsWndGetViewLogSize gives the visible part of the drawing plane in drawing units. I prefer this to saving the zeros from the initialisation of min and max, because that would store a box with no width or height, and later users of the extent would probably handle it badly. An invented fixed size would have no relation to the drawing. The three attempts fit best in one small helper that fills the pair, so loadAndSave keeps a single failure check.

The order of the attempts matters: the view is used only after both database calls fail, so any drawing with a real extent keeps the values it gets now. A failed call may already have written to min and max, so all four coordinates must come from the view. If the view cannot be read either, the result is still kConvertWriteFailed.

Take an empty drawing whose window shows (0, 0) to (420, 297). The present lines return 3, while the new ones pass 0, 0, 420 and 297 to the save, whose own result then decides. A drawing spanning (10, 20) to (110, 70) is saved with those values in both cases. A test should pin down both drawings, plus one holding only virtual entities, which must get their extent and not the view. It needs a .PI3 load that succeeds.

@@ -112,6 +112,16 @@
   return read ? kConvertDone : kConvertReadFailed;
 }
 
+// The extent the drawing is saved with. A drawing that is empty or no more than a single point has
+// none of its own; the part of the plane its window shows then stands in for it.
+bool takeSavedExtent(DrawWindowRecord* window, DrawingId id, Vector* min, Vector* max) {
+  if (tvsDbGetAreaMinMax(id, 0, 0, 1, min, max)) return true;
+  // Virtual entities are counted only when the others give no extent.
+  if (tvsDbGetAreaMinMax(id, 1, 0, 1, min, max)) return true;
+  // The failed calls may have written to the pair, so all four values come from the view.
+  return tvsWndGetViewLogSize(window, &min->x, &min->y, &max->x, &max->y) != 0;
+}
+
 uint16_t loadAndSave(const char* source, const char* destination, FilebFileInfo* fileInfo, DocIoInfo* info) {
   info->loadFlags = kOldSpecLoadFlags;
   // The load flags lack the recovery bit 0x0400, so tvsFileLoadPict takes its ordinary road and
@@ -124,11 +134,7 @@
   DrawingId id = window ? tvsDbGetIdFromWnd(reinterpret_cast<HWND>(window)) : 0;
   if (!id) return kConvertWriteFailed;
   Vector min{}, max{};
-  // The extent is asked for a second time with another second argument before the pair is given up
-  // as a failed write.
-  if (!tvsDbGetAreaMinMax(id, 0, 0, 1, &min, &max) && !tvsDbGetAreaMinMax(id, 1, 0, 1, &min, &max)) {
-    return kConvertWriteFailed;
-  }
+  if (!takeSavedExtent(window, id, &min, &max)) return kConvertWriteFailed;
   // tvsFileSavePict replaces these four values when the drawing's scale factor is not 1.0.
   info->minX = min.x;
   info->minY = min.y;
